The batch tests check that turning batch mode on writes the setting exactly once, however the radio button gets switched. Turning batch mode off has no such check, so a doubled or missing write after a choice made in code or a screen reader's toggle would go unnoticed. Cover switching off by a choice in code, the accessible toggle and a click, including the announced state and the outline thread's start.

The existing check works in one direction. It acts on `radioButton_trigger_batch_on`, waits for the `io_mode` write of 15, stops acquisition and counts how often `batchMode` 1 was written. The page has a second button, `radioButton_trigger_batch_off`, and its header says that the radio buttons act on being switched on, whatever switched them. That promise covers both buttons, but the write count here is taken for only one of them. If the off button were wired to `clicked` alone, a `setChecked` call would leave the sensor in batch mode. If it reacted to two signals for one change, the sensor would be told twice.

I add a separate test for leaving batch mode and do not fold both directions into one table. The presets, the frame to wait for, the expected write and the expected enabled state all differ, so a combined table would need a column for each and would be harder to read. Both tests do need to count one frame in the traffic, so I put that in `page_on_sensor` as `times_received`. The existing test currently filters the writes and then calls `std::count`. Because a `frame` compares its command byte as well as register and value, counting over all frames gives the same number as counting over the writes alone, so that check loses nothing.

Each case starts with `batchMode` preset to 1, so that the off button is not yet selected and switching it is a real change. The thread to wait for is the outline thread, whose software trigger arrives as a write of 1 to register 2. Waiting for that frame shows that the thread started, and stopping acquisition afterwards keeps further requests from arriving while the traffic is examined. Those profile requests do not affect the count, which looks only for `batchMode` 0.

Take `setChecked(true)` on the off button. Today no count is taken of the resulting `batchMode` 0 writes, so zero or two of them would pass equally. With the new test, zero gives a count of 0 and two give a count of 2, and both differ from the expected 1. For the on button, a traffic list holding one `w(batchMode, 1)` among other writes gives 1 by the old expression and 1 by `times_received`.

The test should also pin what the rest of the dialog sees: exactly one `signal_trigger_batch` carrying false, `spinBox_trigger_batch_size` disabled, and no failure box. I attach the spy after the load so that the load's own announcement is not counted. The three cases take last parts 49 to 51, which continue from the 46 to 48 of the switching-on cases. Each case builds its own page and sensor, so no selection carries over from one way of switching to the next.

@@ -100,6 +100,11 @@
     // isHidden reports a control's own hidden flag; isVisible would be false for every control
     // here because the page itself is never shown.
     bool hidden(const char* name) { return control<QWidget>(name).isHidden(); }
+    // How often the sensor has received the frame since the traffic was last cleared.
+    int times_received(const frame& expected) const {
+        const std::vector<frame> all = frames();
+        return static_cast<int>(std::count(all.begin(), all.end(), expected));
+    }
     // Waits, at most 5 s, for the sensor to have received the frame.
     testing::AssertionResult received(const frame& expected) {
         // qWaitFor keeps processing events while it polls, which the frames sent from the client's
@@ -581,10 +586,39 @@
         c.act(sensor.control<QRadioButton>("radioButton_trigger_batch_on"));
         ASSERT_TRUE(sensor.received(w(sensor_registers::io_mode, 15)));
         sensor.fixture.client.stopAcquisition();
-        const std::vector<frame> writes = writes_of(sensor.frames());
         // Whichever way the button changes, batchMode 1 is written exactly once.
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), w(clientRegisters::batchMode, 1)), 1);
+        EXPECT_EQ(sensor.times_received(w(clientRegisters::batchMode, 1)), 1);
         EXPECT_TRUE(sensor.enabled("spinBox_trigger_batch_size")) << "the state shown";
+        EXPECT_TRUE(none.count(0));
+    }
+}
+
+// The same for the way out of batch mode, which starts the outline thread.
+TEST(TiggerSettingWidgetBatch, AnySwitchOfTheOffButtonWritesOnce) {
+    const struct {
+        const char* name;
+        int last_part;
+        std::function<void(QRadioButton&)> act;
+    } cases[] = {
+        {"setChecked", 49, [](QRadioButton& off) { off.setChecked(true); }},
+        {"the accessible toggle action", 50,
+         [](QRadioButton& off) { ASSERT_TRUE(accessibleToggle(off)); }},
+        {"a click", 51, [](QRadioButton& off) { off.click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page_on_sensor sensor(c.last_part, {{clientRegisters::batchMode, 1}});
+        ASSERT_TRUE(sensor.connect_and_load());
+        QSignalSpy batch_state(&sensor.page, &TiggerSettingWidget::signal_trigger_batch);
+        failure_boxes none(0);
+        c.act(sensor.control<QRadioButton>("radioButton_trigger_batch_off"));
+        // The outline thread's software trigger shows that it runs.
+        ASSERT_TRUE(sensor.received(w(2, 1)));
+        sensor.fixture.client.stopAcquisition();
+        EXPECT_EQ(sensor.times_received(w(clientRegisters::batchMode, 0)), 1);
+        ASSERT_EQ(batch_state.size(), 1);
+        EXPECT_FALSE(batch_state[0][0].toBool());
+        EXPECT_FALSE(sensor.enabled("spinBox_trigger_batch_size")) << "the state shown";
         EXPECT_TRUE(none.count(0));
     }
 }
